The message box tests can pass without the answer they ask for. When a box lacks the button a test wants to click, it is dismissed as if Escape were pressed, and a prompt that returns nothing looks fine. Such a test should fail and say which buttons the box had.

Several answers are also untested. Please cover refusing a destructive question by Cancel and by Escape, confirming with "OK", a notice with its single "OK" button, and the save, discard and cancel answers for unsaved changes. A mistake there can lose the user's data.

The weak point is the end of `Poll` in `BoxWatcher`. It walks the buttons of the box, clicks the one whose text equals `m_answer`, and otherwise falls through to `box->reject()`. That fall-through serves two different situations: a test that wants Escape and passes an empty string, and a test that names a button the box does not have. The second is a mistake in the box or in the test, but it is treated exactly like the first.

For `Ask` the mistake usually shows, because a rejected box makes the call return false where the test expects true. `ShowError` and `Notify` return nothing, so nothing gives it away there. Suppose a test passes "OK" as the answer and the box has just one button, "Close". Under the present lines the loop finds no match, the box is rejected, and `watcher.Seen()` is still true because the box was shown. With the new lines the same box records a failure that reads "no button OK, only Close".

I separate the two situations at the top of the answering step. An empty `m_answer` rejects the box and returns, so Escape keeps its meaning. For any other answer the loop looks for the button, and coming out of the loop now means that the button is missing. That is the right place for `ADD_FAILURE()`. I still call `box->reject()` afterwards, because the prompt is waiting for the modal box to close, and a failure that left it open would hang the test run instead of reporting anything.

I considered a second flag beside `Seen()`, something a test could query to learn whether its button was clicked. Every test would then have to remember another check, and forgetting it would bring back the same silent pass. Recording the failure inside the watcher covers the existing tests and the new ones without any of them asking for it. `ADD_FAILURE()` is also non-fatal, so the prompt returns normally and the checks after it still run.

The failure message is more useful when it lists what the box really offers, so I add a small helper, `ButtonTexts`, that collects the button texts into a `QStringList`. The new tests for the notice and for unsaved changes need the same list, which is why it is a free function ahead of the class and not part of the watcher. It needs one more Qt include, from a library the tests already use.

Next come the answers themselves. A destructive question must come back false when the user backs out, and there are two ways to do that: a click on "Cancel" and Escape. They take different routes, since one goes through a clicked button and the other through `reject()`, so I run the same question once for each. Only the returned value and the box having been seen matter here, which means the look function can be empty. The answer goes into the failure output so that a broken route can be told apart from the other.

`Confirm` is a thin call to `Ask` with an empty verb and `destructive` false, and an empty verb is documented as "OK". The new test therefore expects "OK" to be the default button and a click on it to give true. This is the counterpart of the neighbouring test, where the verb "Write" is the default button of a question that destroys nothing.

`Notify` promises one "OK" button, and for an empty message it promises that the first sentence of the informative text becomes the headline. With "The settings are written. Unplug the device now." the box text should contain "The settings are written." and the informative text should be "Unplug the device now." I check the headline with `contains`, because the box text may probably carry markup around it. Comparing the whole list of buttons with a single "OK" also catches an extra button, which a click alone would not notice.

`AskSaveChanges` deserves the most care, because confusing Discard with Cancel or Save is how work gets lost. I answer the same question three times through a local lambda that also keeps the button texts. "Save" must give `Save` and "Cancel" must give `Cancel`. For the third answer I avoid pinning its wording: I take the two known texts out of the list, require that exactly one is left, and click that one, expecting `Discard`. The check is then about what the button does, and a change in its capitalisation or apostrophe does not break it. The lambda takes its argument by value, since the text comes from the same list that the look function overwrites while the box is open.

One thing needs checking when this is built. Tests that name a button now depend on that button really carrying the exact text, where they could previously pass without it. If a platform theme put a mnemonic ampersand into "OK", the tests that click it would start to fail. That is probably not the case in the test environment, and if it were, the failure would list the actual texts, so the cause would be plain at once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -15,8 +16,16 @@
 namespace kelvadeck::guitest {
 namespace {
 
+// The texts of the box's buttons, in the order the box lists them.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts << b->text();
+    return texts;
+}
+
 // Looks at the message box once it is shown, then answers it with the button
-// whose text is answer (or Escape when empty).
+// whose text is answer (or Escape when empty). The test fails when the box has
+// no such button.
 class BoxWatcher {
 public:
     BoxWatcher(std::function<void(QMessageBox&)> look, QString answer) : m_look(std::move(look)), m_answer(std::move(answer)) {
@@ -33,13 +42,19 @@
         m_poll.stop();
         m_seen = true;
         m_look(*box);
+        if (m_answer.isEmpty()) {
+            box->reject();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
-            if (!m_answer.isEmpty() && b->text() == m_answer) {
+            if (b->text() == m_answer) {
                 b->click();
                 return;
             }
         }
-        box->reject();
+        ADD_FAILURE() << "no button " << m_answer.toStdString() << ", only "
+                      << ButtonTexts(*box).join(QStringLiteral(", ")).toStdString();
+        box->reject();  // the prompt waits for the box to close
     }
 
     QTimer m_poll;
@@ -64,10 +79,27 @@
     EXPECT_TRUE(watcher.Seen());
 }
 
+TEST(QtUserPrompts, ADestructiveQuestionIsRefusedByCancelAndByEscape) {
+    QtUserPrompts prompts{StringTable("en")};
+    for (const QString& answer : {QStringLiteral("Cancel"), QString()}) {
+        BoxWatcher watcher([](QMessageBox&) {}, answer);
+        EXPECT_FALSE(prompts.Ask({"Erase the device?", "Everything on it is lost.", "Erase Device", true})) << answer.toStdString();
+        EXPECT_TRUE(watcher.Seen());
+    }
+}
+
 TEST(QtUserPrompts, AWriteQuestionDefaultsToItsVerb) {
     QtUserPrompts prompts{StringTable("en")};
     BoxWatcher watcher([](QMessageBox& box) { EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Write")); }, QString());
     EXPECT_FALSE(prompts.Ask({"", "Write the settings to the device?", "Write", false}));  // Escape: Cancel
+    EXPECT_TRUE(watcher.Seen());
+}
+
+// A question without a verb of its own goes ahead with "OK".
+TEST(QtUserPrompts, AConfirmationGoesAheadWithOk) {
+    QtUserPrompts prompts{StringTable("en")};
+    BoxWatcher watcher([](QMessageBox& box) { EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("OK")); }, QStringLiteral("OK"));
+    EXPECT_TRUE(prompts.Confirm("Replace the settings?", "The present ones are lost."));
     EXPECT_TRUE(watcher.Seen());
 }
 
@@ -86,5 +118,37 @@
     EXPECT_TRUE(watcher.Seen());
 }
 
+TEST(QtUserPrompts, ANoticeHasOnlyAnOkButton) {
+    QtUserPrompts prompts{StringTable("en")};
+    BoxWatcher watcher(
+        [](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(QStringLiteral("The settings are written."))) << box.text().toStdString();
+            EXPECT_EQ(box.informativeText(), QStringLiteral("Unplug the device now."));
+            EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("OK")});
+        },
+        QStringLiteral("OK"));
+    prompts.Notify("", "The settings are written. Unplug the device now.");
+    EXPECT_TRUE(watcher.Seen());
+}
+
+TEST(QtUserPrompts, UnsavedChangesAreSavedDiscardedOrKeptOpen) {
+    using Choice = UserPrompts::SaveChoice;
+    QtUserPrompts prompts{StringTable("en")};
+    QStringList texts;
+    const auto answerWith = [&](QString answer) {
+        BoxWatcher watcher([&](QMessageBox& box) { texts = ButtonTexts(box); }, answer);
+        const Choice choice = prompts.AskSaveChanges("Save the changes?", "They are lost otherwise.");
+        EXPECT_TRUE(watcher.Seen());
+        return choice;
+    };
+    EXPECT_EQ(answerWith(QStringLiteral("Save")), Choice::Save);
+    EXPECT_EQ(answerWith(QStringLiteral("Cancel")), Choice::Cancel);
+    // The one button left discards, however it is worded.
+    texts.removeAll(QStringLiteral("Save"));
+    texts.removeAll(QStringLiteral("Cancel"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(answerWith(texts.first()), Choice::Discard);
+}
+
 }  // namespace
 }  // namespace kelvadeck::guitest
